An update rewrites the detector's image even when the detector already reports the target version before the transfer. Re-running an update on a current unit therefore costs a restart into the bootloader and a full write for no gain. Let a caller opt out by setting the dynamic property `skipIfCurrent` to true on the updater: if the version read before the transfer equals the target, the update should end as complete without writing. Afterwards the property `imageSkipped` should tell whether that happened. Without the option, updates must run as they do today, and the check after a write must stay.

The version of the detector is asked twice in one update, once before the transfer and once after it, and `onSoftwareVersion()` tells the two replies apart by `imageWritten`. For the first reply the present code goes straight to `ISSUE_RESET_TO_BOOTLOADER` and never looks at the value it has just put into `reported`. The comment there says that the image is written even when the detector already runs the target version, so this is a deliberate default and not an oversight. What is missing is a way for a caller to choose otherwise.

The information needed for that choice is already at hand. `reported` is built from the reply before the branch, and `targetVersion` is the value the second reply is compared with. The first reply is also the right moment to decide, because the advance to the bootloader reset starts from this very branch. Deciding any later would mean that the detector has already been told to leave its application.

I keep the new behaviour opt-in. The version compared here has only `major`, `minor` and `patch`, while the version command also carries a `build` number that this comparison ignores. Two images that differ only in their build would therefore look the same, and somebody may want to rewrite an image that is suspected to be damaged. A silent skip by default would take both uses away from callers that rely on the write today.

For the switch itself I use a Qt dynamic property. The updater derives from `DetectorUpdater`, which is a `QObject`, so `setProperty()` and `property()` are available to a caller without any new declaration. An extra parameter on `performUpdate()` or a field in the timing structure would change an interface that other code shares, and a field about skipping does not belong among time-outs anyway. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so a caller that knows nothing about `skipIfCurrent` keeps the present road.

Skipping ends in `UPDATE_COMPLETE`, because the detector runs the version the caller asked for. `STATUS_INCOMPLETE` would be wrong, since that status means that a guessed model turned out to be another one and the detector has to be found again. But a plain `STATUS_COMPLETE` does not tell the user interface whether anything was installed. The updater therefore records the outcome in a second property, `imageSkipped`, which a slot connected to `finished()` can read. That avoids a new status value, which every receiver of the signal would have to learn.

`imageSkipped` must not carry over from one update to the next, so `restart()` sets it to false together with the reset counters. One consequence is worth writing down: a request that `performUpdate()` refuses probably never gets as far as `restart()`, so the property then still describes the update before it. That is acceptable, because a refused request emits no `finished()` either, and the comment beside the property name says so.

Take a target of 2.1.0 and a detector that reports 2.1.0 before the transfer. Today `written` is false and the next state is `ISSUE_RESET_TO_BOOTLOADER`. With `skipIfCurrent` set to true, the next state becomes `UPDATE_COMPLETE` and `imageSkipped` becomes true. If the same detector reports 2.0.5 instead, the versions differ, so it goes to `ISSUE_RESET_TO_BOOTLOADER` with or without the option. I compare for equality only, so a detector with a newer version than the target is still written, and a deliberate downgrade keeps working.

The second reply must not be touched by the option. The skip condition therefore requires `!written`, and after a transfer the old comparison still decides: 2.1.0 leads to `UPDATE_COMPLETE` with `imageSkipped` left at false, and 2.0.5 leads to `ERROR`. A detector that starts in its bootloader most likely goes to the transfer without a version query, so there is nothing to compare and the image is written whatever the option says. That is also the sensible result, because such a unit has no running application to keep.

Some comments need care. The one in `onSoftwareVersion()` says that only the second reply is compared with the target, and the one on the unconditional write is no longer true in every case. The comment in `onFilePutLpd()` that sets `imageWritten` suggests that comparing starts only there, so it should say that the version has to match from that point on. The overview at the top of the file should mention the shorter road as well. The only new include is `<QVariant>`, because `toBool()` needs the complete type.

A test should pin down four cases. Without the property, a detector that already reports the target is still reset into its bootloader. With it, the same detector gives `STATUS_COMPLETE`, no reset command is sent and `imageSkipped` is true. With it and a different version, the image is written and `imageSkipped` is false at the end. Finally, an update that writes its image after one that skipped must read false again, which proves that `restart()` clears the old result.

@@ -4,7 +4,9 @@
  * issuing state or watches the clock of a wait state, and the reply handlers choose what comes
  * next. The usual road is to locate the detector, ask its product type, log in, read the version,
  * reset to the bootloader, locate and log in again, write the image, reset to the application and
- * compare the version it then reports. The end states lead to finish(), which emits finished().
+ * compare the version it then reports. When the caller has set the dynamic property skipIfCurrent
+ * and the first version read is already the target, the update is complete at that point and the
+ * image is not written. The end states lead to finish(), which emits finished().
  */
 #include "updater/device/fennox_qsu_detector_updater.h"
 
@@ -19,6 +21,7 @@
 #include "updater/link/product_type.h"
 
 #include <QDebug>
+#include <QVariant>
 
 namespace fwup {
 
@@ -37,6 +40,19 @@
 // File-put replies in a row that ask for no offset past the highest one asked for so far. The
 // device may ask again for a chunk now and then; a bootloader that does nothing else is stuck.
 constexpr int maxStalledFilePutReplies = 8;
+
+// Two dynamic properties of the updater, used through QObject::setProperty() and property().
+//
+// The caller sets skipIfCurrent to true to leave out the write when the detector already reports
+// the target version. It is looked up at a version reply that comes before the transfer; unset, it
+// counts as false. A detector found in its bootloader is not asked for a version before the
+// transfer, so the option has no effect on it.
+constexpr char skipIfCurrentProperty[] = "skipIfCurrent";
+
+// The updater sets imageSkipped: to false when an update starts, and to true when it ends early
+// because of skipIfCurrent. A slot of finished() can read it to tell an installed image from one
+// that was not needed. A request refused by performUpdate() leaves the value of the update before.
+constexpr char imageSkippedProperty[] = "imageSkipped";
 
 } // namespace
 
@@ -159,6 +175,8 @@
     imageWritten = false;
     bootloaderResetsIssued = 0;
     applicationResetsIssued = 0;
+    // The result of an earlier update must not be taken for the result of this one.
+    setProperty(imageSkippedProperty, false);
     awaitingReturn = false;
     state = LOCATING_DETECTOR;
 }
@@ -537,8 +555,8 @@
     } else {
         qDebug() << "Finished writing firmware to device. Resetting to app.";
         emit updateProgress(false, -1);
-        // From here on a version reply is compared with the target, and a login to the bootloader
-        // is an error instead of the start of a transfer.
+        // From here on a version reply has to equal the target, whatever skipIfCurrent says, and a
+        // login to the bootloader is an error instead of the start of a transfer.
         imageWritten = true;
         advanceTo(ISSUE_RESET_TO_APPLICATION);
     }
@@ -573,11 +591,20 @@
     }
     const SoftwareVersion reported{command->major, command->minor, command->patch};
     // The version is asked twice, before and after the transfer, and this flag tells the two
-    // replies apart. Only the second is compared with the target.
+    // replies apart. The second has to equal the target. The first is compared with it only to
+    // find out whether the write can be left out, and that only if the caller has asked for it.
     const bool written = imageWritten;
     imageWritten = false;
-    if (!written) {
-        // The image is written even when the detector already runs the target version.
+    const bool skipWrite =
+        !written && property(skipIfCurrentProperty).toBool() && reported == targetVersion;
+    if (skipWrite) {
+        // The detector stays in the application it is running.
+        qInfo() << "Detector already runs" << formatSoftwareVersion(targetVersion) << "- image not written";
+        setProperty(imageSkippedProperty, true);
+        advanceTo(UPDATE_COMPLETE);
+    } else if (!written) {
+        // Without skipIfCurrent the image is written even when the detector already runs the
+        // target version. An older or a newer version is always replaced.
         advanceTo(ISSUE_RESET_TO_BOOTLOADER);
     } else if (reported == targetVersion) {
         qInfo() << "Firmware update completed successfully";
